CountPerPage is a public field, yet a PageView only lays out correctly for the value it had when its cells were first made. After a reload with another value, reused cells stay on their old pages. Some pages are then overfull or empty, and entries can end up on pages past the new last one.

Changing CountPerPage and calling LoadData again should put the entries on the pages the new value gives, in entry order, with spare cells behind those in use. A reload whose cells already sit on the right pages should leave their parents and order alone.

CountPerPage decides which page an entry belongs to, because GetPage divides the cell index by it. That division is done again on every load, so a new value takes effect there at once. The cells do not follow. GetCell asks GetPage for the right page, but for an index below mCellList.size() it takes the cell from mCellList, and the comment above says outright that a reused cell stays under the page it was cloned into. The page from GetPage and the cell's actual parent are certain to agree only while CountPerPage stays the same.

Seven entries show the effect. With CountPerPage 2, the first load puts cells 0 and 1 on page 0, 2 and 3 on page 1, 4 and 5 on page 2, and 6 on page 3. If CountPerPage becomes 4 and LoadData runs again, GetPage is asked only for pages 0 and 1, since 6 / 4 is 1. Cells 4, 5 and 6 still hang under pages 2 and 3. HideUnused probably switches those two pages off as surplus, so three entries would no longer be reachable by paging.

The opposite direction is less severe but still wrong. Going from 3 to 2 with seven entries, page 0 keeps cells 0, 1 and 2, page 1 keeps 3, 4 and 5, and page 2 keeps 6. GetPage(6) now means page 3, so a fourth page is cloned and stays empty. What I want is 0 and 1, then 2 and 3, then 4 and 5, then 6 alone.

A simple remedy would be to destroy every cell and page whenever the value changes. I prefer to keep the reuse that mCellList and mPageList exist for. SceneObject::Destroy acts only at the end of the frame, so old and new cells would sit side by side until then, and anyone holding a reference to a cell would lose it. SceneObject already offers SetParent and SetAsLastSibling, which is all that moving the existing cells requires.

The next question is where the move belongs. Reparenting inside GetCell looks natural, but it is not enough. In the step from 3 to 2, cell 2 would be appended to page 1 behind 3, 4 and 5, although 3 already has the right parent and would stay in front of it. In addition, ConfigCell would run for one cell while later cells were still on the wrong pages. So I do the whole regrouping in LoadData, just before the loop that calls GetCell and ConfigCell. When a concrete view fills a cell, every reused cell is then already in place.

RegroupCells walks the reused cells in index order, reparents a cell whose parent is wrong, and then makes every one of them the last sibling, including those that were on the right page all along. For the step from 3 to 2, page 1 goes from 3, 4, 5 to 3, 4, 5, 2, then to 4, 5, 2, 3. Cells 4 and 5 leave for page 2, so 2, 3 remains. Because each cell in turn goes to the end, the order within a page always ends up as the index order.

A shorter load adds one more case, since mCellList can hold more cells than there are entries. Suppose the value goes from 3 to 2 while the count drops from seven to four. Cells 4 and 5 are then spare and still under page 1, which holds 4, 5, 2, 3 after the first walk. If they stayed in front, a view that looks at a cell's SiblingIndex would be off by two. A second walk therefore sends the spare cells to the end of whatever page they are on, giving 2, 3, 4, 5. I do not move spares to the pages their indexes would give, because that could clone pages nobody needs yet.

This ordering also makes a cheap check sufficient. Cells are cloned in index order and regrouping restores index order, so each page holds its cells in ascending order from one load to the next. CellsMisplaced therefore only has to compare each reused cell's Parent() with the page its index gives. If a spare cell comes back into use and sits on the wrong page, its parent differs and the regrouping runs again.

I want that check instead of regrouping on every load. A reload with an unchanged CountPerPage is probably the common case, and there, unless a misplaced spare cell comes back into use, the parents already match, so LoadData touches neither parents nor sibling order. Remembering the previous value of CountPerPage would be the obvious alternative, but that needs a new member in the class. Reading the hierarchy needs no extra state, and it also gives the right answer when the value changes but the few cells in use happen to sit correctly, such as two cells on page 0 going from 3 to 2.

Regrouping can require pages that do not exist yet, as with page 3 in the step from 3 to 2. GetPage clones in a while loop until the list reaches the requested page, so a single call for the last reused cell provides them all. The call is safe because CellsMisplaced can only return true when there is at least one reused cell, so reused - 1 is never negative. If mTplPage or mCtnPage is missing, GetPage returns nullptr, PageOf then finds no page for the cells beyond the list, and RegroupCells leaves those cells where they are.

The mapping from a cell index to a page index would now appear both in GetPage and in the lookup, and the two must never drift apart. I put the division into PageIndexOf and let GetPage use it as well. It still relies on LoadData rejecting a CountPerPage below 1, as the comment in GetPage says. The helpers are free functions in an unnamed namespace, since they need only the two lists and two numbers, and the public interface stays as it is.

SetParent is called without asking it to keep the world position, so a moved cell keeps its local transform. Where it then appears depends on whatever arranges the cells on a page, probably a layout component on the page template or the view's own ConfigCell. Whether that arrangement reacts to a changed parent still has to be checked in a running scene. One visible side effect is that any other child of a page placed behind its cells ends up in front of them after a regrouping, because the cells go last.

The debug levels panel calls LoadData and the two paging functions, and none of those calls has to change. A view can set CountPerPage before it calls LoadData, and the new value counts from that load on. The comment in GetCell about reused cells becomes false, so I reword it, and the description at the top of the file gains a sentence about the new behaviour.

A test should load seven entries with CountPerPage 2, reload with 4, and check through CellObjects and PageObjects that cells 0 to 3 have page 0 as their parent and cells 4 to 6 have page 1. Going from 3 to 2 should additionally compare sibling indexes on page 1, since cell 2 must come before cell 3. The shorter reload with four entries should find the spare cells 4 and 5 behind them. Finally, a reload with the same value should keep the cell objects, their parents and a sibling order that the test has changed by hand.

@@ -3,15 +3,65 @@
  * builds the pages and fills posList with one normalised scroll position per page; every page
  * change then goes through PageTo. A jump is finished there, while a glide is carried on by Update
  * until it lands. Listeners and the page dots are told only on arrival.
+ *
+ * Pages and cells are kept and reused by later loads. CountPerPage may change between two loads:
+ * the next LoadData then moves the reused cells to the pages the new value gives them.
  */
 #include "ui/PageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The one rule for which page a cell belongs to: at 3 per page, cells 3, 4 and 5 are on page 1.
+size_t PageIndexOf(int pCellIndex, int pCountPerPage) {
+    return static_cast<size_t>(pCellIndex / pCountPerPage);
+}
+
+// The page object a cell belongs under, or nullptr while that page is not cloned (or is destroyed).
+engine::SceneObject* PageOf(const ObjectList& pPages, int pCellIndex, int pCountPerPage) {
+    size_t page = PageIndexOf(pCellIndex, pCountPerPage);
+    return page < pPages.size() ? pPages[page].Get() : nullptr;
+}
+
+// True when one of the first pUsed cells is not under its page, which happens after CountPerPage
+// has changed. Comparing parents is enough: cells are cloned in index order and RegroupCells
+// restores that order, so the cells of one page always follow each other by index.
+bool CellsMisplaced(const ObjectList& pCells, const ObjectList& pPages, int pUsed, int pCountPerPage) {
+    for (int i = 0; i < pUsed; ++i) {
+        engine::SceneObject* cell = pCells[i].Get();
+        if (cell && cell->Parent() != PageOf(pPages, i, pCountPerPage)) return true;
+    }
+    return false;
+}
+
+// Puts the first pUsed cells under their pages, in index order.
+void RegroupCells(const ObjectList& pCells, const ObjectList& pPages, int pUsed, int pCountPerPage) {
+    for (int i = 0; i < pUsed; ++i) {
+        engine::SceneObject* cell = pCells[i].Get();
+        engine::SceneObject* page = PageOf(pPages, i, pCountPerPage);
+        if (!cell || !page) continue;
+        if (cell->Parent() != page) cell->SetParent(page);
+        // Also for a cell that was on the right page already. Going from 3 to 2 per page, cell 2
+        // joins page 1 behind cell 3, and cell 3 has to step behind it again.
+        cell->SetAsLastSibling();
+    }
+    // The spare cells stay on the page they are on, but behind the cells in use, so that they do
+    // not shift the sibling indexes of those.
+    for (size_t i = static_cast<size_t>(pUsed); i < pCells.size(); ++i)
+        if (engine::SceneObject* cell = pCells[i].Get()) cell->SetAsLastSibling();
+}
+
+} // namespace
 
 void PageView::Awake() {
     rect = Owner()->GetComponent<ScrollView>();
@@ -42,6 +92,14 @@
     int n = std::max(1, mPageCount);
     for (int i = 0; i < n; ++i)
         posList.push_back(n == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1));
+    // Before the first ConfigCell, so that a view finds every reused cell in its final place. With
+    // an unchanged CountPerPage the cells are in place already and the hierarchy is not touched.
+    int reused = std::min(count, static_cast<int>(mCellList.size()));
+    if (CellsMisplaced(mCellList, mPageList, reused, CountPerPage)) {
+        // Fewer cells per page can need more pages; this clones all of them up to the last one.
+        GetPage(reused - 1);
+        RegroupCells(mCellList, mPageList, reused, CountPerPage);
+    }
     for (int i = 0; i < count; ++i)
         if (engine::SceneObject* cell = GetCell(i)) ConfigCell(*cell, i);
     HideUnused();
@@ -51,7 +109,7 @@
 
 engine::SceneObject* PageView::GetPage(int pCellIndex) {
     // Relies on LoadData having rejected a CountPerPage below 1.
-    size_t page = static_cast<size_t>(pCellIndex / CountPerPage);
+    size_t page = PageIndexOf(pCellIndex, CountPerPage);
     while (mPageList.size() <= page) {
         if (!mTplPage || !mCtnPage) return nullptr;
         engine::SceneObject* clone = engine::SceneObject::Instantiate(*mTplPage.Get(), mCtnPage.Get());
@@ -65,7 +123,8 @@
 
 engine::SceneObject* PageView::GetCell(int pIndex) {
     // Called for reused cells too, because it switches a page hidden by an earlier, shorter load
-    // back on. A reused cell stays under the page it was cloned into.
+    // back on. A reused cell needs no new parent here: LoadData has already moved it if
+    // CountPerPage changed since the load before.
     engine::SceneObject* page = GetPage(pIndex);
     if (static_cast<size_t>(pIndex) < mCellList.size()) {
         engine::SceneObject* cell = mCellList[pIndex].Get();
